The badge stage reports a badge size over its limit, but when it has to leave out the toothed disc it says nothing. If the tooth count, the tooth size or the frame width is set too high, the user gets a badge without its disc and no hint about which setting caused it. We want a notice for each of these three settings that is over its limit, giving its caption, its value and the highest value that works. The badge should otherwise draw as it does today, and the size message should keep its wording.

DrawDisc gives up silently. It computes the geometry, reads the tooth count and the frame width through Int16Setting, and returns when any of them is unusable. It returns again when the count lies outside kMinBadgeTeeth to kMaxBadgeTeeth. The function receives only the settings, the surface and the side, so it has no access to context.notices. The size check in DrawBadgeLayer does push an OverLimitMessage. The stage therefore already tells users about two values over their limits, this one and the font size through OverlayFont, and hides three others.

Two inputs show the gap. With ImageBadgeTouch at "720", Int16Setting succeeds, the comparison with kMaxBadgeTeeth (719) fails, and the function returns. With "40000", the 16-bit conversion itself fails and the function returns one statement earlier. In both cases the stage goes on without a disc and the notices stay as they were. Under the new lines both values round to something above 719, so each produces one message that names 719 as the limit, and the disc is left out as before.

The tooth size is less obvious, because its limit depends on the side. On a badge of side 150 the valley radius is 65. A tooth size of 50000 percent gives a tooth length of 75000, so BadgeDiscGeometry returns nothing. A tooth size of 21840 percent gives 32760, which fits 16 bits by itself, but together with the radius it is 32825. DrawToothedBadge documents that it draws nothing when radius plus tooth length goes beyond 16 bits, so that disc disappears too, one call later. I want both cases reported, so the test has to be on the sum and not only on whether a geometry exists.

The number in that message should be one the user can type in and get a disc with. I take the room left above the radius, multiply by 100, divide by the side and round down. For side 150 this gives 21801, whose tooth length rounds to 32702 and reaches exactly 32767. A radius below zero on a very small badge must not increase the room, because the tooth length has to fit 16 bits on its own, so I clamp the radius at 0. On tiny badges a value just above the stated percentage can still round to a fitting length. For that reason the decision rests on the computed geometry, and the percentage is used only in the message. A value that draws today is then never refused.

Only values that are too high get a message. A tooth count of 0 or a negative number leaves the disc out as it does now, without a notice, because OverLimitMessage speaks of exceeding a maximum and would be wrong there. The same holds for a hugely negative tooth size, which also yields no geometry, so I require the percentage to be above 0 before reporting it. A frame width far below the 16-bit range still fails in TryToInt16 without a message.

I read all three values before deciding to return. The present condition short-circuits, and if I kept that shape, a user with two bad settings would correct one, recompose, and only then learn about the other. Reading them independently costs two more lookups at most and gives one message per setting, in a fixed order: tooth size, tooth count, frame width.

For the comparison I round with vb::RoundHalfEven first and compare as a double, as the size check already does. A long run of digits can read as infinity, and that compares correctly against the limit, whereas a failed conversion could not say whether the value was too high or too low. The result also matches the old conversion: "719.4" still counts as 719 teeth, and "719.5" rounds to 720 and is over.

I considered clamping to the limit instead of reporting. It would draw a disc where none is drawn today, with a shape nobody asked for, and it would disagree with the size setting, which refuses the value and explains why. Following the size check is the smaller and more consistent choice.

The null check on context.notices and the message construction would now be needed in four places, so I put them in one small helper and let the size check use it too. Its arguments stay the same, so the size message keeps its text. The disc messages need a different ending, because the badge still appears with its text and only the disc is missing; "徽章无圆盘" says that.

A test should pin down one message for 720 teeth and none for 719, and 21801 against 21802 percent on a side of 150. It should also cover two bad settings producing two messages, a count of 0 producing none, and a null notices pointer being accepted. The drawn pixels should be identical with and without a notices list. Any existing composition test that uses such values and expects an empty list would have to be checked, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include "engine/badge_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "effects/GDIPlusAPI.h"
@@ -21,6 +23,9 @@
 // unless it is spread-shadowed.
 constexpr double kTextNudge = 2;
 
+// The largest value the disc drawing takes.
+constexpr int32_t kMaxDiscValue = std::numeric_limits<int16_t>::max();
+
 uint32_t OpaqueArgb(const ports::SettingsReader& settings, std::string_view key) {
   const GDIPlusAPI::RGBColor c =
       GDIPlusAPI::SplitColor(static_cast<int32_t>(ColorTextToRGB(settings.ListFromKey(key))));
@@ -28,21 +33,51 @@
                                static_cast<uint8_t>(c.Blue));
 }
 
-bool Int16Setting(const ports::SettingsReader& settings, std::string_view key, int16_t& out) {
-  return vb::TryToInt16(vb::Val(settings.ListFromKey(key)), out);
+// Tells of the setting `key` being over its limit `most` and what comes of
+// it, when notices are taken.
+void TellOverLimit(const LayerContext& context, std::string_view key, int32_t most, const char* consequence) {
+  if (context.notices == nullptr) return;
+  context.notices->push_back(OverLimitMessage(context.settings.TitleTextFromKey(key),
+                                              context.settings.ListFromKey(key), std::to_string(most), consequence));
+}
+
+// What a disc value over its limit leads to: the badge without its disc.
+constexpr const char* kNoDisc = "徽章无圆盘";
+
+// A disc value rounded to 16 bits; false when it does not fit or is above
+// `most`, which is told.
+bool DiscSetting(const LayerContext& context, std::string_view key, int32_t most, int16_t& out) {
+  const double read = vb::RoundHalfEven(vb::Val(context.settings.ListFromKey(key)));
+  if (read > most) {
+    TellOverLimit(context, key, most, kNoDisc);
+    return false;
+  }
+  return vb::TryToInt16(read, out);
+}
+
+// A whole tooth percentage that still fits a badge of side `side`: the tooth
+// length, alone and on top of the valley radius, stays within 16 bits.
+int32_t FittingToothPercent(int32_t side) {
+  const double radius = std::max(vb::RoundHalfEven(side / 2.0 - 10), 0.0);
+  return vb::ToInt32Saturated(std::floor((kMaxDiscValue - radius) * 100 / side));
 }
 
 // The toothed disc on the badge surface. A tooth count outside what the
-// drawing can step with, or a value beyond 16 bits, leaves the disc out.
-void DrawDisc(const ports::SettingsReader& settings, c32bppDIB& badge, int32_t side) {
-  const std::optional<BadgeDisc> disc =
-      BadgeDiscGeometry(side, vb::Val(settings.ListFromKey("ImageBadgeTouchSize")));
+// drawing can step with, or a value beyond 16 bits, leaves the disc out;
+// each value that is too high for it is told.
+void DrawDisc(const LayerContext& context, c32bppDIB& badge, int32_t side) {
+  const ports::SettingsReader& settings = context.settings;
+  const double toothPercent = vb::Val(settings.ListFromKey("ImageBadgeTouchSize"));
+  const std::optional<BadgeDisc> disc = BadgeDiscGeometry(side, toothPercent);
+  const bool discFits = disc && disc->radius + disc->toothLength <= kMaxDiscValue;
+  if (!discFits && toothPercent > 0) {
+    TellOverLimit(context, "ImageBadgeTouchSize", FittingToothPercent(side), kNoDisc);
+  }
+  // Both are read before leaving, so that every value too high is told.
   int16_t teeth = 0, penWidth = 0;
-  if (!disc || !Int16Setting(settings, "ImageBadgeTouch", teeth) ||
-      !Int16Setting(settings, "ImageBadgeFrameWidth", penWidth)) {
-    return;
-  }
-  if (teeth < kMinBadgeTeeth || teeth > kMaxBadgeTeeth) return;
+  const bool teethFit = DiscSetting(context, "ImageBadgeTouch", kMaxBadgeTeeth, teeth);
+  const bool penFits = DiscSetting(context, "ImageBadgeFrameWidth", kMaxDiscValue, penWidth);
+  if (!discFits || !teethFit || !penFits || teeth < kMinBadgeTeeth) return;
   SurfaceDC dc(badge);
   if (dc.get() == nullptr) return;
   // The fill style is the choice position: "1" (position 0) is no fill.
@@ -87,11 +122,7 @@
   // run of digits can read as infinity, which no whole number holds).
   const double sideRead = vb::RoundHalfEven(vb::Val(settings.ListFromKey("ImageBadgeSize")));
   if (const int32_t most = MaxBadgeSide(context.dibLayer.Width(), context.dibLayer.Height()); sideRead > most) {
-    if (context.notices != nullptr) {
-      context.notices->push_back(OverLimitMessage(settings.TitleTextFromKey("ImageBadgeSize"),
-                                                  settings.ListFromKey("ImageBadgeSize"), std::to_string(most),
-                                                  "无徽章"));
-    }
+    TellOverLimit(context, "ImageBadgeSize", most, "无徽章");
     return;
   }
   int32_t side = 0;
@@ -100,7 +131,7 @@
   if (!badge.InitializeDIB(side, side)) return;
   badge.SetHighQualityInterpolation(true);
 
-  DrawDisc(settings, badge, side);
+  DrawDisc(context, badge, side);
 
   const int32_t style = ChoicePosition(settings, "ImageBadgeShadowStyle");
   OverlayShadow shadow{style, std::nullopt, ColorTextToRGB(settings.ListFromKey("ImageBadgeShadowColor"))};
